The key decoding tests stop as soon as the input is ended, so they never check what a decoder makes of characters that arrive after a pause. In the program a user may press Escape, wait, and then type a letter, which must not become an Alt key. Cover input that continues on the same decoder after a held Escape or an unfinished CSI or SS3 sequence has been flushed.

`decodeBytes` takes one string, feeds it to a fresh `KeyDecoder`, calls `end` and returns the description of the queue. It checks that `waitingForMore()` is false after `end`, but that says little about a held Escape: by its definition in the header, `waitingForMore()` is false in the `Escape` state as well as in `Ground`. A decoder that queued the Escape and forgot to leave the `Escape` state would still satisfy this check, and the queue would look right too, because no character follows.

That gap matters because the decoder carries state between calls: `state_`, `alt_` and `parameters_` all describe input that has not been settled yet. According to the header, the terminal waits a moment for the rest of a sequence and then calls `end`, so a pause in the typing is an ordinary event. If anything remained after it, the next key would be read wrongly. With "\x1b", then a pause, then "x", the right result is "27,0 120,0 ", whereas a leftover Escape state would add Alt-x, "0,45 ", in place of the letter.

I give `decodeBytes` a second parameter, `afterPause`, which is empty by default, so the calls with one argument keep compiling and expect the same strings. The alternative is to write out a decoder and a queue by hand for every situation, as the test that ends in "0,134 " does, but that would repeat the same few calls for each case. A special pause character inside the byte string would be shorter still, yet it would take one value away from the input. The later characters go through `character` with the same cast to `unsigned char`, and `EXPECT_FALSE` states that none of them is the break key. The second `end` also runs when `afterPause` is empty. It then finds nothing held and should queue nothing, which is a small extra check for the existing inputs.

The cases should cover both sides of the pause. A late "A" after "\x1b[1;5" has to arrive as a letter, which gives "0,255 65,0 ", since the sequence was already reported as one unknown key. A complete "\x1b[A" after the same prefix has to be plain Up, "0,72 "; parameters left over from before would make it Ctrl-Up, scan 141. Two Escapes before the pause come out as two keys, and the Up that follows must not turn into Alt-Up, scan 152. "\x1bO" followed by "P" checks the SS3 state in the same way, because together the characters would be F1.

I take the expected strings from what the header promises for `end`: a lone Escape goes out as Escape, two as two, and a sequence cut short as one unknown key. I leave out an X10 mouse report that is interrupted by a pause, because I would first want to check how the decoder settles its partly filled `x10_` bytes. Only the tests change, so the decoder itself behaves as before.

@@ -35,7 +35,9 @@
 
 // Feeds the bytes as characters, as curses hands over what it does not
 // decode, then ends the input. The break key shows as "33,0 " ("!").
-std::string decodeBytes(std::string_view bytes) {
+// The characters of afterPause reach the same decoder after that end, as
+// keys typed later do; the break key may not be among them.
+std::string decodeBytes(std::string_view bytes, std::string_view afterPause = {}) {
   KeyDecoder decoder;
   std::deque<Keystroke> keys;
   for (char ch : bytes) {
@@ -48,6 +50,10 @@
   // "0,255 ".
   decoder.end(keys);
   EXPECT_FALSE(decoder.waitingForMore());
+  // Nothing held before the pause may join these characters. Without any, the second end finds
+  // nothing to flush.
+  for (char ch : afterPause) EXPECT_FALSE(decoder.character(static_cast<unsigned char>(ch), keys));
+  decoder.end(keys);
   return describe(keys);
 }
 
@@ -151,6 +157,28 @@
   EXPECT_EQ(describe(keys), "0,134 ");
 }
 
+struct PauseCase {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::string keys;
+};
+
+// A pause settles what is held, so the same characters give other keys than they do in one go,
+// where ESC x is Alt-x, "0,45 ". Nor may an Escape or parameters from before the pause reach a
+// later sequence: they would turn Up (72) into Alt-Up (152) or Ctrl-Up (141).
+TEST(KeyDecoder, NothingHeldSurvivesAPause) {
+  const PauseCase cases[] = {
+      {"Escape, then a letter", "\x1b", "x", "27,0 120,0 "},
+      {"Escape, then [ and A typed by hand", "\x1b", "[A", "27,0 91,0 65,0 "},
+      {"two Escapes, then Up", "\x1b\x1b", "\x1b[A", "27,0 27,0 0,72 "},
+      {"the rest of a sequence comes too late", "\x1b[1;5", "A", "0,255 65,0 "},
+      {"a sequence cut short, then Up", "\x1b[1;5", "\x1b[A", "0,255 0,72 "},
+      {"ESC O, then a letter", "\x1bO", "P", "0,255 80,0 "},
+  };
+  for (const PauseCase& c : cases) EXPECT_EQ(decodeBytes(c.before, c.after), c.keys) << c.name;
+}
+
 struct CodeCase {
   const char* name;
   int code;
